When a permission check run in a forked child fails, the tests cannot tell a wrong answer about saving from a child that never started, crashed or could not give up root. The failure output should name such a cause, so nobody hunts for a fault in the save code that is not there.

The helper hands the check to a forked child and folds every outcome into one bool. The child exits with 1 both when `setgid` or `setuid` fails and when `check()` answers false. The parent then returns false for a failed `fork`, a failed `waitpid`, a child ended by a signal and any nonzero exit status alike. The calling test probably wraps that bool in an `EXPECT_TRUE`, so all it can print is that true was expected, even if `check()` never ran.

I keep the bool and its meaning, and let the parent record a separate gtest failure whenever the false does not come from the check. The child needs a status of its own for the case where root is not given up, so it exits with 2 there, while 0 and 1 keep their meaning for the check's answer. Reporting from the child would be weaker: an assertion made there is recorded in the child's copy of gtest, and `_exit` skips the stdio flushing. Returning a richer type would make each caller unpack it, although the callers only need yes or no.

Take a sandbox that refuses `setgid`. At present `ordinary` is false, `check()` is skipped, the child exits with 1 and the parent silently returns false. With the new status the child exits with 2, and the parent still returns false but also says that the child could not give up root. If the check crashes with SIGSEGV, `WIFEXITED` is false and the result today is again a bare false; afterwards the message gives the signal number, 11 on Linux.

For `fork` and `waitpid` the useful detail is `errno`, so the message names the call that failed and adds `std::strerror`, which needs `<cerrno>` beside the `<cstring>` already included. `status` may only be decoded once `waitpid` has returned the child, so that test comes first. A check that simply answers false gets no extra message, because the caller's own assertion covers it. These paths depend on the environment, so I would not add a test for them; the existing permission cases should pass as before.

@@ -9,6 +9,7 @@
 #include "data/MeasurementFile.h"
 #include "support/TestPaths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -66,12 +67,24 @@
         // may no longer change its group; the exit status carries the answer, and _exit skips exit
         // handlers and stdio flushing copied from the parent.
         const bool ordinary = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(ordinary && check() ? 0 : 1);
+        // Status 2 means that the check never ran, status 1 that it answered false.
+        if (!ordinary) {
+            ::_exit(2);
+        }
+        ::_exit(check() ? 0 : 1);
     }
     int status = 0;
-    // A failed fork (child < 0) or a child that did not exit normally counts as false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    // Without an answer from the check the result is false, and a failure of its own says why.
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << (child < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    EXPECT_NE(WEXITSTATUS(status), 2) << "the child process could not give up root";
+    return WEXITSTATUS(status) == 0;
 }
 
 } // namespace
